The Undo tests accept a file as restored when its tags read back the same and, in one test, when its audio matches too. An Undo that left different padding, permission bits or modification time would still pass. Undo should be held to giving the file back whole: same bytes, same mode, same modification time. Two situations also need covering. One is undoing from the completion page after a partly failed run whose undo offer was declined. The other is undoing runs made with different writing options, including on files that start read-only. Users rely on Undo as their way back.

The Undo checks here compare what the program reads out of a file, not the file itself. After `cmdPROCESSUNDO` is pressed in the album test, each file goes through `ReadBack` and is compared with `tagsBefore`, and its `AudioBytes` are compared with those of the earlier content. The single-file test after the read-only option compares `FileAttributes` and the tag record. Neither looks at the complete file.

That leaves a gap between the two comparisons. A tag record holds the fields the program knows, so a frame outside those fields, a tag flag or the amount of padding can differ while the record stays equal. `AudioBytes`, as its name says, concerns the audio, so a difference inside the tag area escapes it as well. An Undo that writes equivalent tags in a different layout passes today.

A concrete case makes this clear. Suppose a file is 5000 bytes long, the run grows its ID3v2 tag by 4096 bytes, and a faulty Undo puts the old frames back but keeps the larger tag. The file is then 9096 bytes long, yet its fields read the same and its audio is the same, so the present lines report success. Comparing the complete content fails at once, and the two sizes in the message point at the cause.

Permission bits and modification time have the same problem. In the album test nothing compares them after Undo. In the read-only test, `FileAttributes` is expected to be `Attr::None`, which tells whether the file is writable but not whether the group and other bits came back. A file that goes from mode 0664 to 0444 and returns as 0644 satisfies that check although its mode is wrong.

The program's own contract is stricter than these tests. The undo store is described as keeping what puts a changed file back exactly, with its mode and times. The test support library already has `FileSnapshot` and `SnapshotOf`, described as what a file must give back after a run and its undo. The wizard tests can therefore use an existing definition of "restored" instead of inventing another one.

`FileSnapshot` has an equality operator, so a plain `EXPECT_EQ` would compile. I prefer a small helper, `ExpectSnapshot`, that compares bytes, mode and modification time separately. With the plain comparison, a failure would say little about which part is wrong. The helper also avoids printing a whole MP3 into the output: it compares the byte arrays as a boolean and prints their sizes.

The helper needs one guard. A snapshot is empty when the file cannot be examined, so two failed snapshots would compare equal and a test could pass on a missing file. `ExpectSnapshot` therefore expects the earlier bytes not to be empty. If the later snapshot fails instead, its empty bytes differ from the earlier ones and the comparison reports it.

In the album test I keep the existing content list and the tag comparison, and record a list of snapshots beside them. The snapshots are taken in the same loop, before any template is set, so they describe the files before the wizard touches them. The tag and audio checks remain after Undo because they narrow a failure down: if they pass and the snapshot fails, the fault lies in the layout, the mode or the time.

The partly failed run has a second gap. When the answer to the undo offer is No, the test confirms that the first file has the title "New Title" and stops there. The user is then on the completion page with one changed file, and the button there is the remaining way back on that page. The program states that Undo is on while the last run has something left to undo, so the test can expect the button to be enabled, press it, and expect the old tags and then the button to be off.

Both answers then end in the same state, which lets one pair of snapshot checks follow the branch. With Yes, the first file is put back at the offer; with No, it is put back from the completion page. Either way the first file must match `writableBefore` and the read-only one must match `lockedBefore`. The locked snapshot is taken after the read-only attribute is set, so it describes the file as the run finds it. It is also checked straight after the run, so a change made by the run itself is told apart from one made by the later Undo.

The read-only option test covers a single path: a writable file that the run makes read-only. The opposite direction matters just as much. If a file starts read-only and the run clears the flag in order to write, Undo must set the flag again. I turn the test into a table whose rows give the starting attributes, the three boxes and the attributes expected after the run. The old case stays as the row "read-only after", with its checks on attributes, tags and prompts intact.

Two rows show the values. For "read-only after", the attributes go from 0 to 1 and must return to 0, which the present test already asks. For "clear", they go from 1 to 0 and must return to 1, which the present test never exercises. The row "clear, both after" starts at 1 and ends the run at 0, because setting archive last makes the file writable again, so Undo has to restore a flag that the run both cleared and set along the way.

Each row also checks that the title reads "Changed" before Undo is pressed. Without that, a run that wrote nothing would leave the file equal to its snapshot and the restoration checks would prove nothing. Because the earlier snapshot is taken after the starting attributes are set, its mode is the one the run really found. The prompts are still cleared before the steps, so the expected list remains the confirmation followed by the question for one file.

The test takes a name that describes the table, since the old name speaks of one row. A fresh `WizardHarness` per row keeps the session, the boxes and the journal of one row from reaching the next, and the trace with the row's name identifies a failing case. Each row finishes by making its file writable, as the failed-run test already does for its locked file. What I rely on is the stated promise that a file's mode and times come back, including for a file that was read-only at the start; if a row fails there, the promise is broken and the test has done its job.

@@ -81,6 +81,20 @@
     TagRecord r;
     EXPECT_TRUE(ReadTagRecord(path, r)) << path.toStdString();
     return r;
+}
+
+// A file set beside its earlier snapshot part by part, so a failure names the part that differs
+// and does not print a whole MP3.
+void ExpectSnapshot(const QString &path, const FileSnapshot &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileSnapshot now = SnapshotOf(path);
+    // The snapshot of a file that cannot be examined is empty, and two of those would be equal.
+    EXPECT_FALSE(before.bytes.isEmpty());
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << "bytes differ: " << now.bytes.size() << " now, " << before.bytes.size() << " before";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mtimeNs, before.mtimeNs);
 }
 
 // A file's tags in the report's words, to set the files beside what the report said.
@@ -168,9 +182,11 @@
     const QStringList files = MakeAlbum(h);
     QList<QByteArray> before;
     QList<TagRecord> tagsBefore;
+    QList<FileSnapshot> snapshots;
     for (const QString &f : files) {
         before << readAll(f);
         tagsBefore << ReadBack(f);
+        snapshots << SnapshotOf(f);
     }
     SetTemplates(h);
     // file() builds the path of a child named x, and chopped(2) removes "/x", leaving the album
@@ -254,6 +270,8 @@
             // they were.
             EXPECT_EQ(ReadBack(files[i]), tagsBefore[i]) << press << " " << i;
             EXPECT_EQ(AudioBytes(readAll(files[i])), AudioBytes(before[i])) << press << " " << i;
+            // The whole file too: padding and unknown frames, the mode and the modification time.
+            ExpectSnapshot(files[i], snapshots[i]);
         }
         // Confirm is still in the list because the prompts were not cleared after the run. The
         // undo question is built for two files.
@@ -277,7 +295,8 @@
         // The second file is read-only, so only its write fails and the first file is still
         // written.
         ASSERT_TRUE(SetFileAttributes(files[1], Attr::ReadOnly));
-        const QByteArray lockedBefore = readAll(files[1]);
+        const FileSnapshot writableBefore = SnapshotOf(files[0]);
+        const FileSnapshot lockedBefore = SnapshotOf(files[1]);
         h.child<QLineEdit>("ID3v1TITLE")->setText(QStringLiteral("New Title"));
         // This option makes the click after step 11 write the files instead of making a test
         // report.
@@ -303,14 +322,23 @@
         EXPECT_EQ(h.visiblePage(), 7);
         EXPECT_EQ(h.wizard().CurStep, 12);
 
-        // The read-only file keeps its bytes whichever answer is given.
-        EXPECT_EQ(readAll(files[1]), lockedBefore);
+        // The read-only file stays as it was whichever answer is given.
+        ExpectSnapshot(files[1], lockedBefore);
         const TagRecord first = ReadBack(files[0]);
-        // Yes undoes the first file back to its old tags, while No leaves its new title.
-        if (answer == MessageAnswer::Yes)
+        // Yes undoes the first file back to its old tags, while No leaves its new title and the
+        // completion page's Undo still on.
+        if (answer == MessageAnswer::Yes) {
             EXPECT_EQ(first, firstBefore);
-        else
+        } else {
             EXPECT_EQ(TrimBlanks(first.v1title.text()), QStringLiteral("New Title"));
+            EXPECT_TRUE(h.child<QPushButton>("cmdPROCESSUNDO")->isEnabled());
+            h.click("cmdPROCESSUNDO");
+            EXPECT_EQ(ReadBack(files[0]), firstBefore);
+            EXPECT_FALSE(h.child<QPushButton>("cmdPROCESSUNDO")->isEnabled());
+        }
+        // Both ways end with both files as they were before the run.
+        ExpectSnapshot(files[0], writableBefore);
+        ExpectSnapshot(files[1], lockedBefore);
         // The read-only flag is cleared before the harness leaves scope.
         SetFileAttributes(files[1], Attr::None);
     }
@@ -369,27 +397,52 @@
     }
 }
 
-// A file made read-only by the run is writable again after Undo.
-TEST(RunPages, UndoAfterReadOnlyOptionLeavesFileWritable)
-{
-    WizardHarness h;
-    const QString file = h.dir.copyFixture(QStringLiteral("both.mp3"), QStringLiteral("music/a.mp3"));
-    const TagRecord tagsBefore = ReadBack(file);
-    h.child<QLineEdit>("ID3v2TITLE")->setText(QStringLiteral("Changed"));
-    h.child<QRadioButton>("optCONTPROCESS")->setChecked(true);
-    // The option to set read-only after writing is ticked, so the run leaves the file read-only.
-    h.child<QCheckBox>("chkRSTREADONLY")->setChecked(true);
-    h.loadFolder(h.dir.file(QStringLiteral("music/x")).chopped(2));
-    // Cleared before the steps, so the run's Confirm is among the recorded prompts.
-    h.prompts.shown.clear();
-    ASSERT_TRUE(h.nextUntil(12));
-    EXPECT_EQ(FileAttributes(file), Attr::ReadOnly);
-    h.click("cmdPROCESSUNDO");
-    // Undo clears the read-only flag that the run set, as well as restoring the tags.
-    EXPECT_EQ(FileAttributes(file), Attr::None);
-    EXPECT_EQ(ReadBack(file), tagsBefore);
-    // The undo question is built for one file, and no error follows it.
-    EXPECT_EQ(Lines(h.prompts.texts()), Lines(QStringList{Confirm, frmWizard::UndoQuestion(1)}));
+// Whatever the writing options did to the read-only flag, Undo gives the file back whole.
+TEST(RunPages, UndoGivesBackFileAfterWritingOptions)
+{
+    // Each row gives the attributes before the run, the ticked boxes and the attributes the run
+    // leaves.
+    struct Row {
+        const char *name;
+        int start;
+        bool clear, resetReadOnly, resetArchive;
+        int afterRun;
+    };
+    const QList<Row> rows = {
+        {"no option", Attr::None, false, false, false, Attr::None},
+        {"read-only after", Attr::None, false, true, false, Attr::ReadOnly},
+        {"clear", Attr::ReadOnly, true, false, false, Attr::None},
+        {"clear, read-only after", Attr::ReadOnly, true, true, false, Attr::ReadOnly},
+        {"clear, both after", Attr::ReadOnly, true, true, true, Attr::None},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WizardHarness h;
+        const QString file = h.dir.copyFixture(QStringLiteral("both.mp3"), QStringLiteral("music/a.mp3"));
+        ASSERT_TRUE(SetFileAttributes(file, row.start));
+        const TagRecord tagsBefore = ReadBack(file);
+        const FileSnapshot before = SnapshotOf(file);
+        h.child<QLineEdit>("ID3v2TITLE")->setText(QStringLiteral("Changed"));
+        h.child<QRadioButton>("optCONTPROCESS")->setChecked(true);
+        h.child<QCheckBox>("chkCLRREADONLY")->setChecked(row.clear);
+        h.child<QCheckBox>("chkRSTREADONLY")->setChecked(row.resetReadOnly);
+        h.child<QCheckBox>("chkRSTARCHIVE")->setChecked(row.resetArchive);
+        h.loadFolder(h.dir.file(QStringLiteral("music/x")).chopped(2));
+        // Cleared before the steps, so the run's Confirm is among the recorded prompts.
+        h.prompts.shown.clear();
+        ASSERT_TRUE(h.nextUntil(12));
+        EXPECT_EQ(FileAttributes(file), row.afterRun);
+        // The new title shows that there is something to undo.
+        EXPECT_EQ(TrimBlanks(ReadBack(file).v2title.text()), QStringLiteral("Changed"));
+        h.click("cmdPROCESSUNDO");
+        // Undo gives back the flag the file had, as well as its tags and every other byte.
+        EXPECT_EQ(FileAttributes(file), row.start);
+        EXPECT_EQ(ReadBack(file), tagsBefore);
+        ExpectSnapshot(file, before);
+        // The undo question is built for one file, and no error follows it.
+        EXPECT_EQ(Lines(h.prompts.texts()), Lines(QStringList{Confirm, frmWizard::UndoQuestion(1)}));
+        SetFileAttributes(file, Attr::None);
+    }
 }
 
 } // namespace
